The chart keyboard tests leave gaps. When a key cannot move the highlight in the bar walk, the check would still pass if the chart stayed silent, because only the latest text is compared. Several rows also share the same text, so a failure does not say which key broke.

Make the walks prove that each key is announced once. Cover pie charts as well as donuts, hidden series at either edge, entry from both ends of a zoomed chart, single steps across the zoom window's edge, formatter precedence, and charts with nothing to walk. Existing checks must stay.

The walk in ArrowsWalkThePointsAndTheZoomWindowFollows is the most thorough keyboard check here, yet one of its assertions is weaker than it looks. After each key it compares Last() with the expected text, and Last() is simply the newest entry in Said. Nothing establishes that the entry was produced by the key that was just pressed.

That matters for the rows where the highlight stays put. The second Qt::Key_Down expects "C: 318, M19", the same text as the row before it. If the chart said nothing on that key, Said would still end with "C: 318, M19" and the row would pass. The final Qt::Key_Left on the first point has the same blind spot with "A: 100, M1".

The donut test already treats this as behaviour worth checking: it counts three announcements after Left, Home and Down, where Down changes nothing. So repeating the current point is intended, and the bar walk should be equally strict. Comparing the size of Said before and after each key does this. With five entries before the second Down, the present comparison accepts a size of five or six, while the new check accepts six only.

The second awkwardness is diagnosis. Each assertion except the last carries k.Said as its message, but "A: 118, M19" stands in two rows and "A: 100, M1" in three, so a failure message does not identify the key. A running number in a SCOPED_TRACE solves that, and it also works when a test presses keys without a table.

I put both into one fixture method, Press, which takes the key, the expected data indices and the text. It checks consumption, highlight, hover relative to ViewFirst(), KeyNav() and the announcement together. Copying that block into each new test would be the alternative, but the copies would soon differ in strictness, as the bar and donut tests already do.

The zoom window stays outside Press. A pie has no category window to follow, and I do not want to assert what ViewLast() answers for one. The tests about zooming therefore compare a small View() pair themselves. ViewFirst() inside Press is harmless for slices as long as the view starts at 0, which probably holds for a chart that was never zoomed.

Hiding a series through its legend swatch also appears twice, and one of the two places does not check that the series really became hidden. A Hide helper paints first, so that the legend rectangles exist, then clicks and asserts. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the bar test would carry on where it stops today.

The slice test speaks of pies but sets only ctDonut. Running the same body for ctPie and ctDonut as a parameterised test gives each type a fresh chart, so no highlight survives from one type to the next. A loop inside one test would have to clean up between the types. The tail with the empty charts stays in that body, because there it runs after a highlight existed, a different starting state from a new chart.

That body is also the natural place for formatter precedence. The header says OnFormatAccValue gives the spoken text and that, when it is unset, the axis text or the plain number is used. With both handlers set, the value 7 must be read as "Formas: 7 reais, Dinheiro"; after clearing OnFormatAccValue, the same slice must be read as "Formas: R$ 7, Dinheiro". Pressing Right on the last slice keeps the point, so only the formatter differs between the two texts.

Entry into a zoomed chart deserves its own test. The bar walk enters with Right while the window is 0..4, so the first point of the data and the first point of the window coincide. Starting from 8..12 separates them. StepIndex is documented as going to the first or last item from nothing, so Right and Home must land on point 0 with the window at 0..4, and Left and End on point 19 with the window at 15..19.

Single steps over the window's edge are missing too, because End and Home jump all the way. Here I should be careful about what I claim: the existing rows show that the window keeps its size and moves only when the point would leave it, but they do not show how far it moves for a single step. So I assert the invariants rather than exact bounds. The point lies inside the window, the window still spans four categories, it changes exactly when the point was outside it, and OnZoomChanged fires once with the new window or not at all.

For hidden series, the present walk hides only the middle one. Hiding the first and the last of four checks two other things: entry must choose the second series, and Up or Down at the visible edge must stay there. For instance, Right gives "B: 200, M1", and Up then repeats it instead of reaching the hidden series A. The same chart is not zoomed, so it can also show that walking a full view leaves 0..2 alone and raises no zoom notification.

Finally, the empty case tries only Right and End. On a chart without series, and on one with a label but no values, I send the four arrows, Home, End and Escape, and expect the parent to receive them in order. I also expect no announcement and no highlight. The handler probably gives up before looking at the individual key when there is nothing to walk, so these keys should behave alike, but that is worth pinning down.

In the money test, the existing Right key goes through Press, and a second Right reads the next slice as "Pagamentos: R$ 100,00, Dinheiro". That strengthens the claim that moving along the donut uses the same formatter, since one key only shows entry. Said.clear() is still useful there, because the existing assertion that something was said remains meaningful after it.

@@ -55,11 +55,47 @@
   void TearDown() override { InstallQtAccessibility(); }
   void Key(int AKey) { QTest::keyClick(C, Qt::Key(AKey)); }
   QString Last() const { return Said.isEmpty() ? QString() : Said.back(); }
+  std::pair<int, int> View() { return {C->ViewFirst(), C->ViewLast()}; }
+
+  // Presses a key that the chart has to use and checks what it leaves: the highlight as data
+  // indices, one new announcement and nothing for the parent. The trace numbers the keys of a
+  // test, since several keys of a walk may expect the same text.
+  void Press(int AKey, int ASeries, int APoint, const char* ASaid) {
+    SCOPED_TRACE(::testing::Message() << "key " << ++Presses << ", expected: " << ASaid);
+    const auto passed = Window.Keys.size();
+    const auto said = Said.size();
+    Key(AKey);
+    // Keys that can't move any further, such as Left on the first point, are still consumed and
+    // don't reach the parent.
+    EXPECT_EQ(Window.Keys.size(), passed) << "consumed";
+    EXPECT_TRUE(C->KeyNav());
+    EXPECT_EQ(C->HighlightSeries(), ASeries);
+    EXPECT_EQ(C->HighlightPoint(), APoint);
+    // Highlight indices count from the start of the data, hover indices from the first visible
+    // category: point 18 in the window 15..19 is hover 3.
+    EXPECT_EQ(C->HoverPoint(), APoint - C->ViewFirst()) << "window-relative";
+    // The text alone would not show that a key which moves nothing is announced again.
+    EXPECT_EQ(Said.size(), said + 1) << "announced once";
+    EXPECT_EQ(Last(), QString::fromUtf8(ASaid));
+  }
+
+  // Hides a series through its legend swatch. Painting lays out the legend, and the click needs
+  // its rectangles.
+  void Hide(int ASeries) {
+    C->grab();
+    ASSERT_GT(int(C->LegendRects().size()), ASeries);
+    QTest::mouseClick(C, Qt::LeftButton, Qt::NoModifier, C->LegendRects()[ASeries].center().toPoint());
+    ASSERT_FALSE(C->Series()[ASeries].Visible);
+  }
 
   Parent Window;
   TUIChart* C = nullptr;
   QStringList Said;
+  int Presses = 0;
 };
+
+// The same keys on each chart type that is made of slices, every type with a fresh chart.
+class PieKeys : public ChartKeys, public ::testing::WithParamInterface<TUIChartType> {};
 
 QStringList Months(int n) {
   QStringList l;
@@ -82,11 +118,7 @@
   C->SetChartType(TUIChartType::ctBar);
   C->SetSeries(Months(20), {TUIChartSeries::Create("A", Ramp(20, 100), 0), TUIChartSeries::Create("B", Ramp(20, 200), 0),
                             TUIChartSeries::Create("C", Ramp(20, 300), 0)});
-  // Painting lays out the legend; the click below needs its rectangles.
-  C->grab();
-  // B hidden through its legend swatch.
-  QTest::mouseClick(C, Qt::LeftButton, Qt::NoModifier, C->LegendRects()[1].center().toPoint());
-  ASSERT_FALSE(C->Series()[1].Visible);
+  ASSERT_NO_FATAL_FAILURE(Hide(1));
   C->ZoomTo(0, 4);
   std::vector<std::pair<int, int>> zooms;
   // Attached after ZoomTo(0, 4), so the list holds only the zoom changes that the keys cause.
@@ -112,18 +144,8 @@
       {Qt::Key_Left, 0, 0, 0, 4, "A: 100, M1"},  // stays on the first
   };
   for (const auto& k : walk) {
-    const int before = int(Window.Keys.size());
-    Key(k.Key);
-    // Keys that can't move any further, such as Left on the first point, are still consumed and
-    // don't reach the parent.
-    EXPECT_EQ(int(Window.Keys.size()), before) << "consumed: " << k.Said;
-    EXPECT_EQ(C->HighlightSeries(), k.Series) << k.Said;
-    EXPECT_EQ(C->HighlightPoint(), k.Point) << k.Said;
-    // Highlight indices count from the start of the data, hover indices from the first visible
-    // category: point 18 in the window 15..19 is hover 3.
-    EXPECT_EQ(C->HoverPoint(), k.Point - C->ViewFirst()) << "window-relative: " << k.Said;
-    EXPECT_EQ(std::make_pair(C->ViewFirst(), C->ViewLast()), std::make_pair(k.First, k.Last)) << k.Said;
-    EXPECT_EQ(Last(), QString::fromUtf8(k.Said));
+    Press(k.Key, k.Series, k.Point, k.Said);
+    EXPECT_EQ(View(), std::make_pair(k.First, k.Last)) << "after key " << Presses << ": " << k.Said;
   }
   // Nine keys, but only End and Home moved the window, so there are just two notifications.
   EXPECT_EQ(zooms, (std::vector<std::pair<int, int>>{{15, 19}, {0, 4}}));
@@ -161,27 +183,134 @@
   EXPECT_FALSE(C->KeyNav());
 }
 
-TEST_F(ChartKeys, PiesKeepTheirSeriesAndEmptyChartsLetKeysGo) {
-  C->SetChartType(TUIChartType::ctDonut);
+TEST_F(ChartKeys, TheFirstKeyEntersAtAnEndOfTheDataNotOfTheWindow) {
+  C->SetZoomPanEnabled(true);
+  C->SetChartType(TUIChartType::ctLine);
+  C->SetSeries(Months(20), {TUIChartSeries::Create("A", Ramp(20, 100), 0), TUIChartSeries::Create("B", Ramp(20, 200), 0)});
+  C->grab();
+  const struct {
+    int Key;
+    int Point;
+    int First, Last;  // the zoom window after the key
+    const char* Said;
+  } entries[] = {
+      {Qt::Key_Right, 0, 0, 4, "A: 100, M1"},
+      {Qt::Key_Home, 0, 0, 4, "A: 100, M1"},
+      {Qt::Key_Left, 19, 15, 19, "A: 119, M20"},
+      {Qt::Key_End, 19, 15, 19, "A: 119, M20"},
+  };
+  for (const auto& e : entries) {
+    // A window in the middle touches neither end, so the first visible point and the first point
+    // of the data differ.
+    C->ZoomTo(8, 12);
+    ASSERT_EQ(View(), std::make_pair(8, 12));
+    Press(e.Key, 0, e.Point, e.Said);
+    EXPECT_EQ(View(), std::make_pair(e.First, e.Last)) << "after key " << Presses << ": " << e.Said;
+    // Back to no highlight, so the next key enters again.
+    Key(Qt::Key_Escape);
+    ASSERT_EQ(C->HighlightPoint(), -1);
+  }
+  EXPECT_TRUE(Window.Keys.empty());
+}
+
+TEST_F(ChartKeys, SingleStepsMoveTheZoomWindowOnlyAcrossItsEdge) {
+  C->SetZoomPanEnabled(true);
+  C->SetChartType(TUIChartType::ctBar);
+  C->SetSeries(Months(12), {TUIChartSeries::Create("A", Ramp(12, 100), 0)});
+  C->grab();
+  C->ZoomTo(3, 6);
+  std::vector<std::pair<int, int>> zooms;
+  C->OnZoomChanged = [&](TUIChart*, int a, int b) { zooms.emplace_back(a, b); };
+
+  const auto step = [&](int AKey, int APoint) {
+    const std::pair<int, int> before = View();
+    const bool inside = before.first <= APoint && APoint <= before.second;
+    zooms.clear();
+    Press(AKey, 0, APoint, qPrintable(QStringLiteral("A: %1, M%2").arg(100 + APoint).arg(APoint + 1)));
+    const std::pair<int, int> now = View();
+    EXPECT_LE(now.first, APoint);
+    EXPECT_GE(now.second, APoint);
+    EXPECT_EQ(now.second - now.first, 3) << "four categories at point " << APoint;
+    // A point that was already in view leaves the window alone; any other moves it, with a single
+    // notification that carries the new window.
+    EXPECT_EQ(now == before, inside) << "at point " << APoint;
+    std::vector<std::pair<int, int>> expected;
+    if (!inside) expected.push_back(now);
+    EXPECT_EQ(zooms, expected) << "at point " << APoint;
+  };
+  step(Qt::Key_Home, 0);
+  for (int p = 1; p < 12; ++p) step(Qt::Key_Right, p);
+  EXPECT_EQ(View(), std::make_pair(8, 11));
+  for (int p = 10; p >= 0; --p) step(Qt::Key_Left, p);
+  EXPECT_EQ(View(), std::make_pair(0, 3));
+}
+
+TEST_F(ChartKeys, HiddenSeriesAtTheEdgesAreNotEnteredOrReached) {
+  C->SetChartType(TUIChartType::ctBar);
+  C->SetSeries(Months(3), {TUIChartSeries::Create("A", Ramp(3, 100), 0), TUIChartSeries::Create("B", Ramp(3, 200), 0),
+                           TUIChartSeries::Create("C", Ramp(3, 300), 0), TUIChartSeries::Create("D", Ramp(3, 400), 0)});
+  ASSERT_NO_FATAL_FAILURE(Hide(0));
+  ASSERT_NO_FATAL_FAILURE(Hide(3));
+  int zooms = 0;
+  C->OnZoomChanged = [&](TUIChart*, int, int) { ++zooms; };
+
+  Press(Qt::Key_Right, 1, 0, "B: 200, M1");  // enters at the first visible series
+  Press(Qt::Key_Up, 1, 0, "B: 200, M1");     // A is hidden
+  Press(Qt::Key_Down, 2, 0, "C: 300, M1");
+  Press(Qt::Key_Down, 2, 0, "C: 300, M1");  // D is hidden
+  Press(Qt::Key_Right, 2, 1, "C: 301, M2");
+  Press(Qt::Key_End, 2, 2, "C: 302, M3");
+  Press(Qt::Key_Right, 2, 2, "C: 302, M3");  // stays on the last point
+  Press(Qt::Key_Up, 1, 2, "B: 202, M3");
+  // Without a zoom every point is in view, so the walk has no window to move.
+  EXPECT_EQ(View(), std::make_pair(0, 2));
+  EXPECT_FALSE(C->IsZoomed());
+  EXPECT_EQ(zooms, 0);
+}
+
+TEST_F(ChartKeys, ChartsWithNothingToWalkUseNoKey) {
+  const std::vector<int> keys = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,    Qt::Key_Down,
+                                 Qt::Key_Home, Qt::Key_End,   Qt::Key_Escape};
+  C->SetChartType(TUIChartType::ctBar);
+  C->SetSeries({}, {});
+  for (int k : keys) Key(k);
+  EXPECT_EQ(Window.Keys, keys) << "no series";
+
+  Window.Keys.clear();
+  C->SetSeries({"a"}, {TUIChartSeries::Create("s", {}, 0)});
+  for (int k : keys) Key(k);
+  EXPECT_EQ(Window.Keys, keys) << "a label without a value";
+
+  EXPECT_TRUE(Said.isEmpty());
+  EXPECT_FALSE(C->KeyNav());
+  EXPECT_EQ(C->HighlightPoint(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PieKeys, ::testing::Values(TUIChartType::ctPie, TUIChartType::ctDonut));
+
+TEST_P(PieKeys, PiesKeepTheirSeriesAndEmptyChartsLetKeysGo) {
+  C->SetChartType(GetParam());
   C->SetSeries({"Pix", "Cartão", "Dinheiro"}, {TUIChartSeries::Create("Formas", {1234.5, 20, 7}, 0),
                                                TUIChartSeries::Create("Outra", {1, 2, 3}, 0)});
   C->grab();
   // With no highlight yet, a backward step enters at the end: index 2 of three slices.
-  Key(Qt::Key_Left);  // from nothing backwards: the last slice
-  EXPECT_EQ(Last(), QStringLiteral("Formas: 7, Dinheiro"));
-  Key(Qt::Key_Home);
-  EXPECT_EQ(Last(), QStringLiteral("Formas: 1234,5, Pix"));
-  Key(Qt::Key_Down);
-  EXPECT_EQ(C->HighlightSeries(), 0);
-  // Left, Home and Down make three announcements. Down can't change the series of a donut, yet the
-  // current slice is read out again.
+  Press(Qt::Key_Left, 0, 2, "Formas: 7, Dinheiro");  // from nothing backwards: the last slice
+  Press(Qt::Key_Home, 0, 0, "Formas: 1234,5, Pix");
+  Press(Qt::Key_Down, 0, 0, "Formas: 1234,5, Pix");
+  // Left, Home and Down make three announcements. Down can't change the series of a pie or donut,
+  // yet the current slice is read out again.
   EXPECT_EQ(Said.size(), 3) << "re-announced";
-  EXPECT_EQ(Last(), QStringLiteral("Formas: 1234,5, Pix"));
   // Without a formatter the value is read with a decimal comma. The formatter's text is used as it
   // stands, so the point that QString::arg writes stays in "R$ 1234.5".
   C->OnFormatAxisTick = [](TUIChart*, double v, QString& s) { s = QStringLiteral("R$ %1").arg(v); };
-  Key(Qt::Key_Up);
-  EXPECT_EQ(Last(), QStringLiteral("Formas: R$ 1234.5, Pix"));
+  Press(Qt::Key_Up, 0, 0, "Formas: R$ 1234.5, Pix");
+  Press(Qt::Key_Right, 0, 1, "Formas: R$ 20, Cartão");
+  // The screen reader's own formatter goes before the axis one, which is used again once it is
+  // unset. The last Right stays on the last slice, so only the formatter changes the text.
+  C->OnFormatAccValue = [](TUIChart*, double v) { return QStringLiteral("%1 reais").arg(v); };
+  Press(Qt::Key_Right, 0, 2, "Formas: 7 reais, Dinheiro");
+  C->OnFormatAccValue = nullptr;
+  Press(Qt::Key_Right, 0, 2, "Formas: R$ 7, Dinheiro");
 
   // Keys of a chart with nothing to walk are not the chart's.
   C->SetSeries({}, {});
@@ -201,8 +330,7 @@
   C->SetSeries(Months(4), {TUIChartSeries::Create("Loja", {3, 1, 2, 5}, 0),
                            TUIChartSeries::Create("Oculta", {9, 9, 9, 9}, 0),
                            TUIChartSeries::Create("Web", {2, 2.5, 0, 1}, 0)});
-  C->grab();
-  QTest::mouseClick(C, Qt::LeftButton, Qt::NoModifier, C->LegendRects()[1].center().toPoint());
+  ASSERT_NO_FATAL_FAILURE(Hide(1));
   // The window 1..2 holds only 1 and 2 of the first series. A summary limited to it would give a
   // maximum of 2 instead of the expected 5.
   C->ZoomTo(1, 2);  // the texts read the whole series, not the window
@@ -264,9 +392,9 @@
 
   // Moving along the donut is announced the same way.
   Said.clear();
-  QTest::keyClick(C, Qt::Key_Right);
-  ASSERT_FALSE(Said.isEmpty());
   // The key announcement uses the same OnFormatAccValue formatter as the summary, but puts the
   // value before the category.
-  EXPECT_EQ(Said.back(), QStringLiteral("Pagamentos: R$ 300,00, PIX"));
-}
+  Press(Qt::Key_Right, 0, 0, "Pagamentos: R$ 300,00, PIX");
+  ASSERT_FALSE(Said.isEmpty());
+  Press(Qt::Key_Right, 0, 1, "Pagamentos: R$ 100,00, Dinheiro");
+}
